The frame capture tests check how FFmpeg is called more closely than what comes back. A strip of three frames is checked only by its size, so pictures returned in the wrong order would pass. The single-frame test uses the recording script, yet it is skipped where FFmpeg is not installed. Please tie each returned picture to its offset, and cover unsorted and repeated offsets, waiting between runs, a large picture, fractional times and an executable that cannot start. Also check refused paths and missing FFmpeg through the single-frame call. Capture itself must not change.

The weak spot is the check after `captureFrames(clip, {0, 5, 10})`. It looks only at `three.value().size()`, and the rest of that test looks at the script's log. The log shows that FFmpeg ran at 0, then 5, then 10, but it does not show which picture ended up at which position of the returned list. Those are two separate facts, and whoever draws the strip depends on the second one.

The check cannot be made stronger with the present set-up alone. `RecordingFfmpeg` gives the same default answer to every run, so all three frames hold identical bytes. If capture returned the list reversed, with the frame for 10 first and the frame for 0 last, the present lines would still see three frames and pass. Each offset needs a recognisable answer before the order can be seen at all.

`RecordingFfmpeg` already offers `setAnswerAt`, which selects an answer file by the value after "-ss". I add two small helpers on top of it: `pictureAt` builds the opening bytes of a JPEG followed by the offset as text, and `answerEachOffset` installs one such answer per offset. With them, the reversed list starts with "picture at 10" where "picture at 0" is expected, so the comparison fails. Comparing the complete list also covers its length, so the size check is not lost.

A third helper, `seekOffsets`, collects the value after "-ss" from every run. The present test reads it through `runs.at(0).at(1)` and its two neighbours, guarded by a size assertion. Several new cases need the same information, and one `QStringList` comparison covers both the number of runs and their order. I use `run.value(1)` there because one case reads the log while a run may still be writing its arguments. A run without a second argument then gives an empty string instead of an index error.

Ascending offsets leave another gap, because an implementation that sorted them would give the right answer for 0, 5, 10. The header promises one capture per offset, in order. I therefore ask for 10, 0, 5, 0 and expect both the pictures and the runs in exactly that sequence. The repeated 0 also shows that a second request for the same second is captured again and keeps its own place in the list.

For runs that must not overlap, the existing start and end borders are a good check, but a very short script gives an overlap little chance to appear. `holdAt` makes this deterministic. I hold the run at 5, wait until it is in the log, and give a premature run at 10 up to 200 ms to show itself. At that point the offsets must be 0 and 5, with a single "end" in the log. After `release()` the task has to finish with all three pictures.

That case needs the capture to be under way before `runTask` waits for it. A `QCoro::Task` starts running when it is created, so I can keep the task in a variable, let `pumpUntil` turn the event loop, and hand the task to `runTask` afterwards. The alternative is calling `test::detail::driveTask` directly, but that reaches into the support header's internals for no gain.

The default answer is also tiny, so it arrives in one piece. A real picture can be larger than the 64 KiB that a Linux pipe holds by default, and it contains arbitrary bytes. I use an answer that starts like a JPEG and continues with all 256 byte values repeated 1024 times, which is 256 KiB plus the short opening. That catches lost chunks, text conversion and a cut at a zero byte. I compare the size first and then the contents as a boolean, so a failure does not print a wall of bytes.

The single-frame test has a different problem. It belongs to `RealFfmpegCapture`, whose tests skip themselves when FFmpeg is not installed, yet its own comment says that the script records the capture. The real FFmpeg only makes the clip, which the script never opens. I turn it into a plain `FrameCapture` test on a file that merely exists. The argument check, the "peekTime: 7.9" line and the timing pattern all stay, and the test now runs on machines without FFmpeg too.

I also give offsets 7 and 8 different pictures there, so the result for 7.9 must carry the picture of 7. One value is thin evidence for truncation, so a separate table covers 0.0, 0.999, 5.0, 59.999 and 3725.5, which must become "0", "0", "5", "59" and "3725". Rounding would turn 0.999 into 1 and 59.999 into 60, and both would be caught. I do not check the logged form of these times, because only the text for 7.9 is established.

For refused paths, the present loop goes through `captureFrameAt` and `captureFrames` only. The header also declares `isLocalVideoFile` and describes such files as the only kind handed to FFmpeg or the player, so I ask that function and `captureSingleFrame` about the same paths. I add "pipe:0" and a "file://" address of a clip that does exist. The clip's plain path must be accepted, which shows that the address form is what gets refused, not the file behind it.

An executable that is present but cannot start is a failure that the header names and that deserves its own case. Removing the execute permission from `ffmpegExecutableFile()` produces it without a second script. The frame, the list and the single frame must all fail, and the log must stay empty. I do not pin a message, because the header gives none for this case. I also leave out a script that exits with an error code, since the header's wording on when an exit becomes a failure is too subtle to fix from outside.

In the test without FFmpeg, the message is checked for the second call only. The strip should carry the same message, since the first failure fails the whole list, and a single frame should as well. I also ask `ensureFfmpegPath` for its path, which the header says is empty in this situation, and check that the rejected download left no executable behind. All of this happens before the request and toast counts are read. Five frames in three calls plus a path lookup must therefore still add up to one request and one toast.

None of this needs a change to capture or to the support headers. `ffmpegExecutableFile` is already available through `media/media_test_env.h`, which uses it for the script. The comment at the top has to mention the handed-back output and the executable that cannot start, and the comments about the `SetUp` folder and the four frames need rewording. The main cost is running time: the held run adds about 200 ms, and the other new cases are short script runs.

@@ -24,8 +24,9 @@
 namespace mofan {
 namespace {
 
-// Checks frame capture at three levels: the exact command line through a recording script, real
-// JPEG pictures through the installed FFmpeg, and the failure when no executable can be obtained.
+// Checks frame capture at three levels: the exact command line and the handed-back output through a
+// recording script, real JPEG pictures through the installed FFmpeg, and the failure when the
+// executable cannot start or cannot be obtained.
 // Each test sets up the support folder and download settings first, because they decide which
 // executable runs, then drives a capture coroutine to its end with runTask. What was done is read
 // afterwards from the script's log, the console, the log listener or the server's request counts.
@@ -48,6 +49,31 @@
     file.open(QIODevice::WriteOnly);
     file.write("not really a video");
     return path;
+}
+
+// A recognisable answer for one offset: the opening bytes of a JPEG, then the offset as text.
+QByteArray pictureAt(const QString& offset)
+{
+    return QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray("picture at ") + offset.toUtf8();
+}
+
+// Without this every run of the recording script answers with the same bytes, and frames in the
+// wrong order would look right.
+void answerEachOffset(test::RecordingFfmpeg& ffmpeg, const QStringList& offsets)
+{
+    for (const QString& offset : offsets)
+        ffmpeg.setAnswerAt(offset, pictureAt(offset));
+}
+
+// The offset of each run so far, in the order the runs started.
+QStringList seekOffsets(const test::RecordingFfmpeg& ffmpeg)
+{
+    QStringList offsets;
+    // Index 1 is the value after "-ss"; value() allows for a run that is still writing its
+    // arguments.
+    for (const QStringList& run : ffmpeg.runs())
+        offsets << run.value(1);
+    return offsets;
 }
 
 TEST(FrameCapture, RunsFfmpegWithExactlyTheArgumentsOfOneFrame)
@@ -80,6 +106,7 @@
 {
     test::RecordingFfmpeg ffmpeg;
     const QString clip = touchVideoFile(ffmpeg.folder() + "/clip.mp4");
+    answerEachOffset(ffmpeg, {"0", "5", "10"});
 
     // An empty list of offsets is a success with no frames, not a failure.
     const Result<QList<QByteArray>> none = test::runTask(captureFrames(clip, {}));
@@ -89,7 +116,7 @@
 
     const Result<QList<QByteArray>> three = test::runTask(captureFrames(clip, {0, 5, 10}));
     ASSERT_TRUE(three.isRight());
-    EXPECT_EQ(three.value().size(), 3);
+    EXPECT_EQ(three.value(), QList<QByteArray>({pictureAt("0"), pictureAt("5"), pictureAt("10")}));
     // Keeps only the borders of each run. Two runs at once would show as two "start" lines in a
     // row.
     QStringList order;
@@ -98,12 +125,7 @@
             order << line;
     }
     EXPECT_EQ(order, QStringList({"start", "end", "start", "end", "start", "end"})) << "never two at once";
-    const QList<QStringList> runs = ffmpeg.runs();
-    ASSERT_EQ(runs.size(), 3);
-    // Index 1 is the value after "-ss".
-    EXPECT_EQ(runs.at(0).at(1), "0");
-    EXPECT_EQ(runs.at(1).at(1), "5");
-    EXPECT_EQ(runs.at(2).at(1), "10");
+    EXPECT_EQ(seekOffsets(ffmpeg), QStringList({"0", "5", "10"}));
 }
 
 TEST(FrameCapture, RefusesWhatIsNotALocalFileWithoutStartingFfmpeg)
@@ -112,6 +134,8 @@
     // This file really exists in the working folder, so its refusal below comes from the relative
     // path and not from a missing file.
     touchVideoFile(QDir::current().filePath("relative-clip.mp4"));
+    // Exists as well: its plain path is accepted, its "file://" address is not.
+    const QString clip = touchVideoFile(ffmpeg.folder() + "/clip.mp4");
     // FFmpeg would itself accept some of these: it opens http addresses, and "concat:" joins
     // several files. The check therefore has to come before the process starts.
     const QStringList refused = {
@@ -121,8 +145,14 @@
         ffmpeg.folder() + "/missing.mp4",
         ffmpeg.folder(), // a folder
         "relative-clip.mp4",
+        "file://" + clip,
+        "pipe:0",
     };
+    EXPECT_TRUE(isLocalVideoFile(clip));
     for (const QString& path : refused) {
+        EXPECT_FALSE(isLocalVideoFile(path)) << path.toStdString();
+        const Result<QByteArray> single = test::runTask(captureSingleFrame(path, 0.5));
+        EXPECT_TRUE(single.isLeft()) << path.toStdString();
         const Result<QByteArray> frame = test::runTask(captureFrameAt(path, 0));
         EXPECT_TRUE(frame.isLeft()) << path.toStdString();
         // The list version fails as a whole and does not return a list of empty frames.
@@ -132,6 +162,88 @@
     EXPECT_TRUE(ffmpeg.log().isEmpty());
     // The working folder is not temporary, so the file is removed by hand.
     QFile::remove(QDir::current().filePath("relative-clip.mp4"));
+}
+
+TEST(FrameCapture, KeepsTheAskedOrderAndCapturesARepeatedOffsetAgain)
+{
+    test::RecordingFfmpeg ffmpeg;
+    const QString clip = touchVideoFile(ffmpeg.folder() + "/clip.mp4");
+    answerEachOffset(ffmpeg, {"0", "5", "10"});
+    // Neither sorted nor unique, so sorting the offsets or dropping the second 0 would show.
+    const Result<QList<QByteArray>> frames = test::runTask(captureFrames(clip, {10, 0, 5, 0}));
+    ASSERT_TRUE(frames.isRight());
+    EXPECT_EQ(frames.value(),
+              QList<QByteArray>({pictureAt("10"), pictureAt("0"), pictureAt("5"), pictureAt("0")}));
+    EXPECT_EQ(seekOffsets(ffmpeg), QStringList({"10", "0", "5", "0"}));
+}
+
+TEST(FrameCapture, ALaterFrameIsNotStartedWhileAnEarlierOneStillRuns)
+{
+    test::RecordingFfmpeg ffmpeg;
+    const QString clip = touchVideoFile(ffmpeg.folder() + "/clip.mp4");
+    answerEachOffset(ffmpeg, {"0", "5", "10"});
+    ffmpeg.holdAt("5");
+    // A task starts when it is made, so turning the event loop is enough to move it on.
+    QCoro::Task<Result<QList<QByteArray>>> strip = captureFrames(clip, {0, 5, 10});
+    ASSERT_TRUE(test::pumpUntil([&] { return seekOffsets(ffmpeg).contains("5"); }));
+    // Gives a run started too early the time to appear in the log.
+    (void)test::pumpUntil([&] { return seekOffsets(ffmpeg).size() > 2; }, 200);
+    EXPECT_EQ(seekOffsets(ffmpeg), QStringList({"0", "5"}));
+    EXPECT_EQ(ffmpeg.log().count("end"), 1) << "the run at 5 is still held";
+
+    ffmpeg.release();
+    const Result<QList<QByteArray>> frames = test::runTask(std::move(strip));
+    ASSERT_TRUE(frames.isRight());
+    EXPECT_EQ(frames.value(), QList<QByteArray>({pictureAt("0"), pictureAt("5"), pictureAt("10")}));
+    EXPECT_EQ(seekOffsets(ffmpeg), QStringList({"0", "5", "10"}));
+}
+
+TEST(FrameCapture, ALargePictureArrivesWholeAndUnchanged)
+{
+    test::RecordingFfmpeg ffmpeg;
+    const QString clip = touchVideoFile(ffmpeg.folder() + "/clip.mp4");
+    // Every byte value, zero and line ends included, repeated to 256 KiB: more than a Linux pipe
+    // holds by default, so the output has to be read in several pieces.
+    QByteArray block;
+    for (int byte = 0; byte < 256; ++byte)
+        block.append(static_cast<char>(byte));
+    const QByteArray picture = pictureAt("3") + block.repeated(1024);
+    ffmpeg.setAnswer(picture);
+    const Result<QByteArray> frame = test::runTask(captureFrameAt(clip, 3));
+    ASSERT_TRUE(frame.isRight());
+    EXPECT_EQ(frame.value().size(), picture.size());
+    EXPECT_TRUE(frame.value() == picture) << "the same bytes in the same order";
+}
+
+TEST(FrameCapture, AnExecutableThatCannotStartFailsEveryKindOfCapture)
+{
+    test::RecordingFfmpeg ffmpeg;
+    const QString clip = touchVideoFile(ffmpeg.folder() + "/clip.mp4");
+    // The script is still in its place but may no longer be executed.
+    ASSERT_TRUE(QFile::setPermissions(ffmpegExecutableFile(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(test::runTask(captureFrameAt(clip, 0)).isLeft());
+    EXPECT_TRUE(test::runTask(captureFrames(clip, {0, 5})).isLeft());
+    EXPECT_TRUE(test::runTask(captureSingleFrame(clip, 0.5)).isLeft());
+    EXPECT_TRUE(ffmpeg.log().isEmpty());
+}
+
+TEST(FrameCapture, SingleFrameCutsTheTimeDownToItsWholeSecond)
+{
+    test::RecordingFfmpeg ffmpeg;
+    const QString clip = touchVideoFile(ffmpeg.folder() + "/clip.mp4");
+    struct Case {
+        double seconds;
+        QString offset;
+    };
+    // Rounding would turn 0.999 into 1 and 59.999 into 60.
+    const QList<Case> cases = {{0.0, "0"}, {0.999, "0"}, {5.0, "5"}, {59.999, "59"}, {3725.5, "3725"}};
+    for (const Case& c : cases) {
+        ffmpeg.setAnswerAt(c.offset, pictureAt(c.offset));
+        const Result<QByteArray> frame = test::runTask(captureSingleFrame(clip, c.seconds));
+        ASSERT_TRUE(frame.isRight()) << c.seconds;
+        EXPECT_EQ(frame.value(), pictureAt(c.offset)) << c.seconds;
+    }
+    EXPECT_EQ(seekOffsets(ffmpeg), QStringList({"0", "0", "5", "59", "3725"}));
 }
 
 class RealFfmpegCapture : public ::testing::Test {
@@ -189,14 +301,16 @@
         EXPECT_TRUE(past.failure().msg.startsWith("FFmpeg exited with code ")) << past.failure().msg.toStdString();
 }
 
-TEST_F(RealFfmpegCapture, SingleFrameTruncatesTheTimeAndLogsItsTiming)
+TEST(FrameCapture, SingleFrameTruncatesTheTimeAndLogsItsTiming)
 {
     test::UdpLogListener logs;
-    // Replaces the support folder set in SetUp, so the script records this capture, although the
-    // clip was made by the installed FFmpeg.
-    test::RecordingFfmpeg ffmpeg;
-    const Result<QByteArray> frame = test::runTask(captureSingleFrame(clip, 7.9), 60000);
+    // The script records this capture and never opens the clip, so no installed FFmpeg is needed.
+    test::RecordingFfmpeg ffmpeg;
+    const QString clip = touchVideoFile(ffmpeg.folder() + "/clip.mp4");
+    answerEachOffset(ffmpeg, {"7", "8"});
+    const Result<QByteArray> frame = test::runTask(captureSingleFrame(clip, 7.9));
     ASSERT_TRUE(frame.isRight());
+    EXPECT_EQ(frame.value(), pictureAt("7"));
     ASSERT_EQ(ffmpeg.runs().size(), 1);
     // 7.9 is cut to 7, not rounded to 8; the log line checked below still shows the time as it was
     // asked for.
@@ -234,12 +348,19 @@
 
     const Result<QList<QByteArray>> strip = test::runTask(captureFrames(clip, {0, 1, 2}));
     const Result<QByteArray> again = test::runTask(captureFrameAt(clip, 3));
+    const Result<QByteArray> single = test::runTask(captureSingleFrame(clip, 4.5));
+    const QString executable = test::runTask(ensureFfmpegPath());
 
     ASSERT_TRUE(strip.isLeft());
     ASSERT_TRUE(again.isLeft());
+    ASSERT_TRUE(single.isLeft());
+    EXPECT_EQ(strip.failure().msg, QString::fromUtf8(kFfmpegMissingMessage));
     EXPECT_EQ(again.failure().msg, QString::fromUtf8(kFfmpegMissingMessage));
-    // Four frames were asked for in two calls, yet there is one request and one toast: the second
-    // call fails with the same message without trying again.
+    EXPECT_EQ(single.failure().msg, QString::fromUtf8(kFfmpegMissingMessage));
+    EXPECT_TRUE(executable.isEmpty()) << executable.toStdString();
+    EXPECT_FALSE(QFile::exists(ffmpegExecutableFile())) << "the download was not kept";
+    // Five frames were asked for in three calls, and then the path itself, yet there is one request
+    // and one toast: the later calls fail with the same message without trying again.
     EXPECT_EQ(server.requestCount("/ffmpeg/windows/ffmpeg.exe"), 1u);
     EXPECT_EQ(toasts->errors, QStringList{QString::fromUtf8(kFfmpegMissingMessage)});
     (void)test::pumpUntil([] { return false; }, 50);
